The hook table tests check mostly the packet size, so a table that loses or mixes up other hooks can still pass. We want them to show that recording versions of the event sink and the model-name reader are reached through the table, that putting saved hooks back restores the complete set, and that version 3 reads as completely empty. Registering a plug-in's entries into an emptied version should be covered too, including its result and a session-record size of 0. Other tests depend on swapping and restoring hooks, so faults here should surface in this suite.

XdmrPluginHooks has four members: eventSink, readComponentModel, packetSize and sessionRecordSize. The recording test sets only packetSize and sessionRecordSize before it installs the hooks for version 2, so the other two members stay null in that table entry. After the saved hooks go back, the single check there compares packetSize with xdmr2GetPacketSize. The check on version 3 also looks only at packetSize. Two of these places therefore treat one member as if it stood for the whole structure.

The consequence is easy to show with values. Suppose xdmrWrapSetPluginHooks copied everything except sessionRecordSize when the saved hooks are put back. Version 2 would keep the recording size of 77, and the present final check would still pass because packetSize is right again. Likewise, if installing hooks dropped eventSink, the present recording test would not notice, since it never sets eventSink. With all four members compared, the first fault fails on 77 against the saved size. With a recording sink installed and called, the second shows up as well.

I want one helper that compares two XdmrPluginHooks member by member and takes a short text naming the situation. The structure declares no equality operator, and this test should not ask the header to gain one. A memcmp would be worse, because it could compare padding and would say nothing about which member differs. Separate expectations inside the helper name the member, while the text tells which comparison failed, which matters because the reported line lies in the helper rather than in the calling test.

For the recording entries I follow the idea of RecordingPacketSize, where the result depends on the argument. The sink returns the int behind the session plus one, and the model reader stores that int in the length byte and returns 0. With a session holding 6, the sink called through version 2 must give 7, and the reader must give 0 and leave 6 in model[0]. The buffer starts zeroed, so a 6 there proves that the reader ran and received both pointers. The packet is passed as null and ignored, because EventPacket is only forward-declared in the hooks header; the test therefore makes no claim about the packet argument.

Registration needs its own case, since the table has two ways in and the recording test uses only xdmrWrapSetPluginHooks. Calling xdmrWrapRegisterPlugin over the entries already in place would leave open what becomes of an earlier session-record size, and the header does not spell that out clearly enough for me to rely on it. I therefore empty version 1 first and check that it reads as empty. Then I register the three recording functions, expect true, and compare the whole result with a structure whose sessionRecordSize is still its default 0. This matches the documented promise that the size stays 0 until set.

Both tests change a table that outlives them, so restoring matters as much as installing. Every check I add is an EXPECT, as the existing ones are, so a mismatch does not skip the line that puts the saved hooks back. A guard object with a destructor could do the same, but the explicit save and restore is precisely what the recording test demonstrates, so I keep it and let the new case read the same way. In both tests the comparison after restoring uses the saved copy, not literal values, because the plug-ins' record sizes may be set elsewhere and I should not assume them.

For version 3, comparing against a default XdmrPluginHooks keeps the old null check on packetSize and adds the other two pointers and the size, in line with the header's statement that another version yields empty hooks. The direct check on packetSize after restoring version 2 also stays, because it ties the restored entry to the real plug-in function, whereas the new comparison ties the whole set to what was saved. No includes have to change: the standard types and the registration function already come with the hooks header.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// Compares every member, so that a hook lost or mixed up on the way through the table shows.
+void ExpectSameHooks(const XdmrPluginHooks& actual, const XdmrPluginHooks& expected, const char* what) {
+    EXPECT_EQ(actual.eventSink, expected.eventSink) << what;
+    EXPECT_EQ(actual.readComponentModel, expected.readComponentModel) << what;
+    EXPECT_EQ(actual.packetSize, expected.packetSize) << what;
+    EXPECT_EQ(actual.sessionRecordSize, expected.sessionRecordSize) << what;
+}
+
 // Nothing is registered by the test itself, so the entries must already be in the table. A version
 // without a plug-in, such as 3, reads as null entries.
 TEST(XdmrWrapHooks, ThePlugInsRegisterTheirEntriesAtLoad) {
@@ -21,7 +29,7 @@
     EXPECT_EQ(v2.eventSink, &xdmr2HandleDeviceEvent);
     EXPECT_EQ(v2.readComponentModel, &xdmr2GetComponentModel);
     EXPECT_EQ(v2.packetSize, &xdmr2GetPacketSize);
-    EXPECT_EQ(xdmrWrapPluginHooks(3).packetSize, nullptr);
+    ExpectSameHooks(xdmrWrapPluginHooks(3), XdmrPluginHooks{}, "version 3 has no plug-in");
 }
 
 // Handle 0 stands for no binding and gives size 0. The session is just the address of an int,
@@ -44,13 +52,29 @@
 // The result depends on the handle, so 41 giving 42 proves both that this hook ran and that it
 // received the argument.
 uint32_t RecordingPacketSize(uint64_t binding) { return static_cast<uint32_t>(binding) + 1; }
+// These two take the address of an int as the session, and what they give depends on that int for the
+// same reason.
+uint16_t RecordingEventSink(void* session, const EventPacket*) {
+    return static_cast<uint16_t>(*static_cast<int*>(session) + 1);
+}
+int32_t RecordingComponentModel(void* session, uint8_t* pascalModel) {
+    pascalModel[0] = static_cast<uint8_t>(*static_cast<int*>(session));
+    return 0;
+}
 
 TEST(XdmrWrapHooks, ATestPutsRecordingHooksInPlaceAndBack) {
     const XdmrPluginHooks saved = xdmrWrapPluginHooks(kXdmrPluginV2);
     XdmrPluginHooks recording;
+    recording.eventSink = RecordingEventSink;
+    recording.readComponentModel = RecordingComponentModel;
     recording.packetSize = RecordingPacketSize;
     recording.sessionRecordSize = 77;
     xdmrWrapSetPluginHooks(kXdmrPluginV2, recording);
+    int session = 6;
+    uint8_t model[256] = {};
+    EXPECT_EQ(xdmrWrapPluginHooks(kXdmrPluginV2).eventSink(&session, nullptr), 7);
+    EXPECT_EQ(xdmrWrapPluginHooks(kXdmrPluginV2).readComponentModel(&session, model), 0);
+    EXPECT_EQ(model[0], 6);
     EXPECT_EQ(xdmrWrapPluginHooks(kXdmrPluginV2).packetSize(41), 42u);
     EXPECT_EQ(xdmrWrapPluginHooks(kXdmrPluginV2).sessionRecordSize, 77u);
     EXPECT_EQ(xdmrWrapPluginHooks(kXdmrPluginV1).packetSize, &xdmr1GetPacketSize) << "the other version is untouched";
@@ -59,6 +83,23 @@
     // this line even when one fails.
     xdmrWrapSetPluginHooks(kXdmrPluginV2, saved);
     EXPECT_EQ(xdmrWrapPluginHooks(kXdmrPluginV2).packetSize, &xdmr2GetPacketSize);
+    ExpectSameHooks(xdmrWrapPluginHooks(kXdmrPluginV2), saved, "version 2 put back");
+}
+
+TEST(XdmrWrapHooks, RegisteringFillsAnEmptiedVersion) {
+    const XdmrPluginHooks saved = xdmrWrapPluginHooks(kXdmrPluginV1);
+    // Emptied first, so the entries read afterwards can only come from the registration.
+    xdmrWrapSetPluginHooks(kXdmrPluginV1, XdmrPluginHooks{});
+    ExpectSameHooks(xdmrWrapPluginHooks(kXdmrPluginV1), XdmrPluginHooks{}, "version 1 emptied");
+    XdmrPluginHooks expected;  // The record size stays 0.
+    expected.eventSink = RecordingEventSink;
+    expected.readComponentModel = RecordingComponentModel;
+    expected.packetSize = RecordingPacketSize;
+    EXPECT_TRUE(xdmrWrapRegisterPlugin(kXdmrPluginV1, RecordingEventSink, RecordingComponentModel,
+                                       RecordingPacketSize));
+    ExpectSameHooks(xdmrWrapPluginHooks(kXdmrPluginV1), expected, "version 1 registered");
+    xdmrWrapSetPluginHooks(kXdmrPluginV1, saved);
+    ExpectSameHooks(xdmrWrapPluginHooks(kXdmrPluginV1), saved, "version 1 put back");
 }
 
 }  // namespace
